The mixer tests only ever play mono clips stored at the mixer's own sample rate. A mixer that ignored a clip's rate, swapped its channels or folded them together would still pass. Please cover clips with one and two channels, stored at half, equal and double the output rate. The tests should pin down level, heard frequency, playing time, the reported and set position, looping of a stereo clip, summing with other voices, and the immediate stop of an empty clip. Game sounds come in mixed formats, so such a regression would be audible at once. Existing checks must stay.

The tests get their sounds from `sine` and `constant`, and both of those build a mono clip at `RATE`, which is 48000. A default `Mixer` also runs at 48000 Hz. The one clip that the tests build directly, the empty one, is again `1, RATE`. In every one of these cases a clip frame corresponds to exactly one output frame at pitch 1, and both ears read the same channel.

This hides two of the mixer's duties. `AudioClip` carries a channel count and a sample rate of its own, and `Voice` keeps its position in clip frames while `time()` answers in seconds of the clip's own time. The mixer therefore has to convert between clip frames and output frames, and it has to pick the right channel for each ear. With the present clips the conversion factor is 1 and the channel choice makes no difference.

A concrete input shows the gap. Suppose the mixer ignored the clip's rate and always advanced by `pitch` clip frames per output frame. The present row `{1, 1}` plays a one-second sine of 300 Hz at `RATE`, so it would still measure 300 Hz and pass. The same sine stored at `RATE / 2` has 24000 frames. Such a mixer would run through them in half a second and sound them at 600 Hz. The frequency check allows a deviation of 1 Hz, so a row with that format catches the mistake.

I therefore want the storage format to be an explicit input of the tests. A small struct with `channels` and `sampleRate` is enough, together with a table of the six combinations of one or two channels with half, equal and double the rate. Two clip builders take such a format. One writes a constant level per ear, which makes channel mistakes visible as plain numbers, and the other writes the same sine into every channel.

The shared clip header would be another home for these builders. I keep them in the anonymous namespace beside `start`, because the need arises in the mixer's tests and the existing signatures of `sine` and `constant` serve their other uses as they are. The sine builder calculates its phase in double, since the double-rate clips have larger frame indices and float would lose some precision there for no benefit.

In the volume and pitch test I extend `Case` with a format instead of wrapping the whole loop in a second one. The five existing combinations of volume and pitch keep their mono format at `RATE`, and five further rows add the stereo, half-rate and double-rate clips. The full product of volumes, pitches and formats would mostly repeat itself, and a row in the table is easier to read when a failure names it. The trace text names the channels and the rate as well, so that a failing row can be identified.

The expected values in that test do not depend on the format, and this is exactly what it should show. For the row with volume 0.5, pitch 2 and a stereo clip at half rate, the left level is 0.5 / sqrt(2) * 0.5, about 0.177, and the frequency is 600 Hz. The clip still holds one second of sound, so the calculation of its end from `1 / c.pitch` stays valid. The message that speaks of a centred mono clip would be wrong for the stereo rows, so it has to speak of equal channels instead.

The position needs a test of its own, because the present checks of `time()` all use clips at the output rate. I start a two-second clip at pitch 2, set the place to 0.5 s and read it back. A quarter of a second of output must then bring it to 1.0 s, and a second quarter to 1.5 s, in each of the six formats. With a clip at `RATE / 2` that means 12000 clip frames per quarter second, and at `RATE * 2` it means 48000, yet the answer in seconds is the same.

The end of that clip is worth checking in the same test. At 1.5 s half a second of the clip remains, and half a second of output at pitch 2 covers a full second of it. The voice must therefore be `Stopped` and must have rewound to zero. If `setTime` changed only the reported number and not the place that is actually played, the voice would run out only at the very end of this render.

For the channels I use constant levels of 0.2 on the left and 0.6 on the right, with a voice volume of 0.5 and a listener volume of 0.5. The left ear must then hold 0.05 throughout and the right ear 0.15. A swapped pair gives the reverse, and a fold to mono gives the same number twice. A mono clip takes only the left level, so both ears must hold 0.05. I check the minimum and the maximum rather than an rms, because a single wrong frame would disappear in an average.

Looping gets a stereo clip at twice the output rate. It has 24000 frames and the voice moves by two of them per output frame, so it wraps every 12000 output frames, several times within one second. I choose the double rate on purpose, because every reading position then falls on a stored frame. At half the rate every second position lies between two frames, and how the mixer probably blends the last frame with the first at the wrap is a separate question that I do not want to settle here by guesswork.

I also avoid combining stereo clips with a pan. The present checks fix what a pan of -1 and 1 does to a mono clip, but a stereo clip could reasonably be balanced or folded by the pan, and the interface does not say which. All stereo voices here stay centred, where a mono clip already reaches both ears at its full level. It still has to be checked that the mixer treats a centred stereo clip in the same way, although its documentation gives no reason to expect otherwise.

Summing deserves a case where the formats meet. A stereo clip at half rate with 0.1 and 0.4 plays together with a mono clip of 0.3 at the output rate. The buffer is interleaved, so `ears[1000]` is the left sample of frame 500 and must be 0.4, while `ears[1001]` is the right one and must be 0.7. Both sums lie below the limiter's knee of 0.75, so exact float comparison is appropriate, as it is for the existing sum of 0.3 and 0.4.

Finally, an empty clip should stop its voice at once in any format. Today one voice has an empty mono clip and another has no clip, and both must be `Stopped` after a short render without sound. I give each of the six formats its own voice with an empty clip and keep the voice with the null clip next to them. The comment there speaks of both voices, so it has to change as well. The algorithm, container and smart pointer headers are now included directly, since the file relies on them for its own helpers.

@@ -6,12 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace audio_test;
 
 namespace {
+
+// How a clip is stored. The mixer renders stereo at its own rate, so the format must change neither
+// the frequency nor the length nor the level of what is heard.
+struct ClipFormat {
+    int channels, sampleRate;
+};
+
+const ClipFormat FORMATS[] = {
+    {1, RATE}, {2, RATE}, {1, RATE / 2}, {2, RATE / 2}, {1, RATE * 2}, {2, RATE * 2},
+};
+
+// A clip with one constant level per ear. A mono clip has room for one level and takes `left`.
+std::shared_ptr<const AudioClip> levels(ClipFormat format, float left, float right, float seconds) {
+    std::vector<float> samples;
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        if (format.channels == 2)
+            samples.push_back(right);
+    }
+    return AudioClip::make("levels", format.channels, format.sampleRate, std::move(samples));
+}
+
+// A sine of amplitude 0.5 in any format, with the same wave in every channel.
+std::shared_ptr<const AudioClip> tone(ClipFormat format, float hz, float seconds) {
+    std::vector<float> samples;
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * 3.14159265 * hz * static_cast<double>(i) / format.sampleRate;
+        samples.insert(samples.end(), static_cast<std::size_t>(format.channels),
+                       0.5f * static_cast<float>(std::sin(phase)));
+    }
+    return AudioClip::make("tone", format.channels, format.sampleRate, std::move(samples));
+}
+
+// Looks at the extremes, because a single wrong frame would disappear in an average.
+void expectSteady(const std::vector<float>& x, float level) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*low, level, 1e-5f);
+    EXPECT_NEAR(*high, level, 1e-5f);
+}
 
 // Parameters are set before play, so the voice starts with its final volume, pan and looping. The
 // returned pointer lets a test read the voice's state or release it; a null clip is allowed and is
@@ -29,20 +74,33 @@
 TEST(Mixer, VolumeScalesLevelAndPitchScalesFrequencyAndLength) {
     struct Case {
         float volume, pitch;
+        ClipFormat format;
     };
-    const Case cases[] = {{1, 1}, {0.5f, 1}, {0.25f, 2}, {1, 0.5f}, {0.8f, 1.5f}};
+    const Case cases[] = {
+        {1, 1, {1, RATE}},
+        {0.5f, 1, {1, RATE}},
+        {0.25f, 2, {1, RATE}},
+        {1, 0.5f, {1, RATE}},
+        {0.8f, 1.5f, {1, RATE}},
+        {1, 1, {2, RATE}},
+        {1, 1, {1, RATE / 2}},
+        {0.5f, 2, {2, RATE / 2}},
+        {1, 0.5f, {1, RATE * 2}},
+        {0.8f, 1.5f, {2, RATE * 2}},
+    };
     const float reference = rms(channel(Mixer().render(0), 0)); // empty mixer: silence
     EXPECT_EQ(reference, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " channels "
+                                        << c.format.channels << " rate " << c.format.sampleRate);
         Mixer mixer;
-        auto voice = start(mixer, sine(300, 1.0f), {.volume = c.volume, .pitch = c.pitch});
+        auto voice = start(mixer, tone(c.format, 300, 1.0f), {.volume = c.volume, .pitch = c.pitch});
         const auto out = mixer.render(0.4);
         // The first 1024 frames are left out so that the start of the voice does not pull down the
         // measured level.
         const auto left = channel(out, 0, 1024), right = channel(out, 1, 1024);
         EXPECT_NEAR(rms(left), 0.5f / std::sqrt(2.0f) * c.volume, 0.01f);
-        EXPECT_NEAR(rms(right), rms(left), 1e-6f) << "a centred mono clip is the same in both ears";
+        EXPECT_NEAR(rms(right), rms(left), 1e-6f) << "a centred clip with equal channels is the same in both ears";
         EXPECT_NEAR(zeroCrossingHz(left, RATE), 300 * c.pitch, 1.0f);
         // A one-second clip played at pitch p lasts 1/p seconds.
         (void)mixer.render(1 / c.pitch - 0.4 - 0.02);
@@ -72,6 +130,15 @@
     // minimum below 0.3.
     EXPECT_NEAR(*std::min_element(loop.begin(), loop.end()), 0.3f, 1e-5f) << "no dropped sample at the wrap";
     EXPECT_NEAR(once->time(), 0, 1e-9) << "a finished clip rewinds";
+
+    // A stereo clip at twice the output rate moves on by two clip frames per output frame. Every
+    // reading position is a stored frame, so each ear must hold its level across the wraps.
+    Mixer dense;
+    auto stereo = start(dense, levels({2, RATE * 2}, 0.2f, 0.3f, 0.25f), {.loop = true});
+    const auto passes = dense.render(1.0);
+    EXPECT_EQ(stereo->state(), VoiceState::Playing);
+    expectSteady(channel(passes, 0, 1), 0.2f);
+    expectSteady(channel(passes, 1, 1), 0.3f);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndResumeGoesOn) {
@@ -101,6 +168,39 @@
     EXPECT_NEAR(voice->time(), 0, 1e-9);
 }
 
+TEST(Mixer, PlaceCountsInTheClipsOwnSecondsInEveryFormat) {
+    for (const ClipFormat& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "channels " << format.channels << " rate " << format.sampleRate);
+        Mixer mixer;
+        auto voice = start(mixer, tone(format, 200, 2.0f), {.pitch = 2});
+        voice->setTime(0.5);
+        EXPECT_NEAR(voice->time(), 0.5, 1e-6);
+        // At pitch 2 a quarter of a second of output covers half a second of the clip.
+        (void)mixer.render(0.25);
+        EXPECT_NEAR(voice->time(), 1.0, 1e-6);
+        (void)mixer.render(0.25);
+        EXPECT_NEAR(voice->time(), 1.5, 1e-6);
+        EXPECT_EQ(voice->state(), VoiceState::Playing);
+        // Half a second of the clip is left, and this render would cover a whole one.
+        (void)mixer.render(0.5);
+        EXPECT_EQ(voice->state(), VoiceState::Stopped);
+        EXPECT_NEAR(voice->time(), 0, 1e-9);
+    }
+}
+
+TEST(Mixer, StereoClipsKeepTheirChannelsApartAndMonoClipsFillBothEars) {
+    for (const ClipFormat& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "channels " << format.channels << " rate " << format.sampleRate);
+        Mixer mixer;
+        auto voice = start(mixer, levels(format, 0.2f, 0.6f, 1), {.volume = 0.5f});
+        mixer.setListenerVolume(0.5f);
+        const auto out = mixer.render(0.25);
+        // Voice and listener volume together scale both ears by a quarter.
+        expectSteady(channel(out, 0, 512), 0.05f);
+        expectSteady(channel(out, 1, 512), format.channels == 2 ? 0.15f : 0.05f);
+    }
+}
+
 TEST(Mixer, ListenerVolumeAndPauseSpareVoicesThatIgnoreThem) {
     struct Case {
         float listenerVolume;
@@ -144,6 +244,15 @@
     const auto out = quiet.render(0.05);
     EXPECT_FLOAT_EQ(out[1000], 0.7f);
 
+    // Each ear has its own sum, also when clips of different formats meet. The samples 1000 and
+    // 1001 are the left and the right one of the same frame.
+    Mixer mixed;
+    auto c = start(mixed, levels({2, RATE / 2}, 0.1f, 0.4f, 1), {.loop = true});
+    auto d = start(mixed, constant(0.3f, 1), {.loop = true});
+    const auto ears = mixed.render(0.05);
+    EXPECT_FLOAT_EQ(ears[1000], 0.4f);
+    EXPECT_FLOAT_EQ(ears[1001], 0.7f);
+
     Mixer loud;
     std::vector<std::shared_ptr<Voice>> voices;
     // Sixteen full-scale sines from 100 to 655 Hz can add up to far more than 1, which drives the
@@ -187,12 +296,15 @@
 
 TEST(Mixer, AVoiceWithNothingToPlayStopsAtOnce) {
     Mixer mixer;
-    // An empty clip and a missing one are separate cases; one short render must bring both voices
-    // to Stopped without any sound.
-    auto empty = start(mixer, AudioClip::make("empty", 1, RATE, {}));
+    // An empty clip, here in every format, and a missing one are separate cases; one short render
+    // must bring all the voices to Stopped without any sound.
+    std::vector<std::shared_ptr<Voice>> empty;
+    for (const ClipFormat& format : FORMATS)
+        empty.push_back(start(mixer, AudioClip::make("empty", format.channels, format.sampleRate, {})));
     auto none = start(mixer, nullptr);
     const auto out = mixer.render(0.01);
-    EXPECT_EQ(empty->state(), VoiceState::Stopped);
+    for (const auto& voice : empty)
+        EXPECT_EQ(voice->state(), VoiceState::Stopped);
     EXPECT_EQ(none->state(), VoiceState::Stopped);
     EXPECT_EQ(peak(out), 0.0f);
 }
